The bench tests can only leave an instrument unticked by scripting the operator's clicks by hand, and the one test that does so unticks the second row of a two-instrument bench. Let the scripted operator be told which rows to leave unticked when it works the bench, with current uses behaving as before. Use that to cover a bench of three where the second and third rows are unticked: the first must be updated, and each of the other two given back as found, with its own cause, nothing erased and its marker files gone. Giving instruments back untouched matters as much as updating them.

The scripted operator has two levels today. OperatorFollowsEachInstrument answers the key pop-ups, and OperatorWorksTheBench adds one more step: when the bench reaches BenchStage::kChoosing, it calls StartBench. Nothing lets a test say that some rows should not be ticked. The test that needs this therefore skips OperatorWorksTheBench and writes its own WhenThen, which sets the check box of row 1 to 0, calls the "Banc" callback with EVENT_COMMIT and then starts the bench.

That hand-written block is the reason the coverage is thin. It handles one fixed row on a bench of two, so the unticked set always has exactly one member. A bench that gave back only the first unticked instrument, or only the last one clicked, would still satisfy it. Writing a second test in the same way would mean copying the click sequence, including the detail that the box must change before the callback is told.

I prefer to make the choice an option of OperatorWorksTheBench: a second parameter, a std::set<int> of rows to untick, empty by default. The set is already available in the file's includes, it cannot name a row twice, and it iterates in row order, so the clicks are deterministic. I considered a separate helper that only unticks rows, but both it and the existing start step would wait for kChoosing, and the result would depend on which check ran first. Unticking and starting belong in one action, in that order.

Existing calls keep their meaning. With no second argument the loop has no rows to visit, and the action comes down to StartBench, just as now. With {1} the action sets the box of row 1 to 0, commits it and starts the bench, which is what the hand-written block does, so the existing test can use the option instead and keep its checks. With {1, 2} the new action clicks row 1, then row 2, and only then starts. The present helper has no way to express that case: it would start with every row ticked.

The lambda has to capture the set by value. WhenThen stores the action and runs it later on the event loop, long after OperatorWorksTheBench has returned, and the argument is a temporary built from a braced list at the call. Capturing the reference would leave it dangling. The panel handle is also looked up inside the action, because the bench window is probably not loaded yet when the test sets up its operator.

The new case also has to tell which simulated instrument belongs to which row. sims_ is keyed by the loader's port, which suits the key pop-ups but does not give a row number directly. I add rows_, filled by ConnectBench in the order the converters are listed, holding the same shared pointers. This relies on the bench showing its rows in the listing's order, and LastBenchResults is documented as giving results in the rows' order, so index i should mean the same instrument in both.

The new test connects three instruments and unticks rows 1 and 2. It expects kResultSuccess for row 0 and at least one completed erase there, because the simulated receiver refuses to write a partition that has not been erased. For each of rows 1 and 2 it expects kResultAborted with the BancNonChoisi cause, zero erases, and neither "/etc/.prod" nor "/etc/.no_mdbfsd" left behind. Checking the instruments by row matters: a count of untouched instruments could be right even if the wrong ones were updated. SCOPED_TRACE with the result's name makes a failure inside the loop point at its instrument.

I keep three instruments because two of the existing bench tests already run with that many, so the case varies the choice and not the size of the bench. I leave the wording of the closing summary out of it, since whether unticked instruments count in its total would still have to be checked. The bench itself needs no change: its interface already promises that ticked instruments are updated and the others are given back as found, and this test holds it to that for more than one of them.

@@ -32,6 +32,7 @@
       auto sim = std::make_shared<sim::Instrument>(config);
       backend_->Attach(port, sim);
       sims_[port] = sim;
+      rows_.push_back(sim);
       serials_.push_back(std::to_string(config.serialNumber));
       converters.push_back(sim::DescribeConverter(config, device));
     }
@@ -58,10 +59,21 @@
         OKINSTR, readingTime, [hold] { hold(false); }, OKINSTR_NEXT);
     WhenThen([] { return CurrentBenchStage() == BenchStage::kOver; }, [] { CloseBench(); });
   }
-  // ... and starts the update of the ticked instruments once all are prepared.
-  void OperatorWorksTheBench(double readingTime = 3.0) {
+  // ... and, once all are prepared, unticks the rows of `unticked` and starts the update of the
+  // instruments still ticked.
+  void OperatorWorksTheBench(double readingTime = 3.0, const std::set<int>& unticked = {}) {
     OperatorFollowsEachInstrument(readingTime);
-    WhenThen([] { return CurrentBenchStage() == BenchStage::kChoosing; }, [] { StartBench(); });
+    WhenThen([] { return CurrentBenchStage() == BenchStage::kChoosing; },
+             [this, unticked] {
+               const int bench = ui_->PanelHandle(BENCH);
+               for (const int row : unticked) {
+                 // The check box turns to 0 under the operator's click, then tells the bench.
+                 const int box = BenchRowControl(row, BenchColumn::kChosen);
+                 SetCtrlVal(bench, box, 0);
+                 FindCallback("Banc")(bench, box, EVENT_COMMIT, nullptr, 0, 0);
+               }
+               StartBench();
+             });
   }
 
   // How many key pop-ups were up at once, and loaded at once (one waiting for its turn).
@@ -78,6 +90,7 @@
   }
 
   std::map<int, std::shared_ptr<sim::Instrument>> sims_;  // by the loader's port
+  std::vector<std::shared_ptr<sim::Instrument>> rows_;    // the same, in the listing's order
   std::vector<std::string> serials_;
 };
 
@@ -158,17 +171,7 @@
 // gone, its record saying why it was not updated.
 TEST_F(BenchTest, UntickedInstrumentIsGivenBackAsFound) {
   ConnectBench(2);
-  OperatorFollowsEachInstrument();
-  // The operator unticks the second row before starting.
-  WhenThen([] { return CurrentBenchStage() == BenchStage::kChoosing; },
-           [this] {
-             // The check box turns to 0 under the operator's click, then tells the bench.
-             const int bench = ui_->PanelHandle(BENCH);
-             const int box = BenchRowControl(1, BenchColumn::kChosen);
-             SetCtrlVal(bench, box, 0);
-             FindCallback("Banc")(bench, box, EVENT_COMMIT, nullptr, 0, 0);
-             StartBench();
-           });
+  OperatorWorksTheBench(3.0, {1});  // the second row is unticked before starting
   Press(PANEL_UPGRADE, 2.0);
 
   EXPECT_EQ(LoaderMain(), 0);
@@ -183,6 +186,28 @@
   ASSERT_NE(second, sims_.end()) << "one instrument was never erased";
   EXPECT_FALSE(second->second->FileContents("/etc/.prod"));
   EXPECT_FALSE(second->second->FileContents("/etc/.no_mdbfsd"));
+}
+
+// Several instruments left unticked are each given back as found, while the ticked one is updated.
+TEST_F(BenchTest, SeveralUntickedInstrumentsAreEachGivenBackAsFound) {
+  ConnectBench(3);
+  OperatorWorksTheBench(3.0, {1, 2});
+  Press(PANEL_UPGRADE, 2.0);
+
+  EXPECT_EQ(LoaderMain(), 0);
+
+  const std::vector<BenchResult> results = LastBenchResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].result, kResultSuccess);
+  EXPECT_GT(rows_[0]->Count().erases, 0);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(results[i].name);
+    EXPECT_EQ(results[i].result, kResultAborted);
+    EXPECT_EQ(results[i].cause, Msg(BancNonChoisi));
+    EXPECT_EQ(rows_[i]->Count().erases, 0);
+    EXPECT_FALSE(rows_[i]->FileContents("/etc/.prod"));
+    EXPECT_FALSE(rows_[i]->FileContents("/etc/.no_mdbfsd"));
+  }
 }
 
 // Stopping one instrument asks, then stops that one only: the others go on to their success.
